When one of the artwork tests that goes through several pictures or sizes fails, its message gives little to work with. A packed picture is only said to differ from the drawing, a size mismatch does not name the file, and an unreadable PNG is reported as missing. The round-trip, named-pipe and blur checks do not say which pixels are wrong, and the first two do not say which picture was being compared. Please make these failures name the picture and tell how it differs, so that the cause can be found from the test output. What passes today must still pass.

The checks in question compare whole images, and their verdicts are sound. The weakness is in what they report. In the packed-picture loop, the comparison is a `QVERIFY2` on `==` whose text is the file name plus " differs from the drawing". That tells me which file is wrong, but not whether one antialiased edge pixel moved or the whole picture is different, and those two cases point to quite different causes.

The size check just before it has the opposite problem. `QCOMPARE(packed.size(), drawn.size())` prints both sizes, but not which file they belong to, although the loop runs over every holder, every name and two scales. The null check above it says " is missing" for any null `QImage`. A `QImage` built from a path is also null when the file exists but cannot be decoded, so that text can send someone looking for a file that is there. The check on the plain pixel file already says "is missing or broken", and the PNG check should say the same.

The other comparisons use `QCOMPARE` on two images. For images with equal sizes and formats but different pixels, Qt Test only says that the values are not the same, and it has no pixel to show. In the round trip the loop runs over an opaque and a clear image, and in the named-pipe check it runs over `imgBlue1` and `imgBlue2`, and a failure does not tell which of the two it was. The blur test is meant to prove byte equality with `referenceBlur`, so the position of the first wrong byte is exactly what a person working on the blur needs.

I add one helper next to `referenceBlur`, called `difference`, which returns a string. It starts with `actual == expected` and returns an empty string when that holds, so the verdict remains the one `operator==` gives. Otherwise it reports the two sizes, or the two formats, or the number of differing pixels with the position and both values of the first one. Each of those branches returns text, so an unequal pair cannot pass because of an empty message.

The helper has to read pixels the way `operator==` does. `QImage::pixelColor()` would be simpler, but for premultiplied images it converts the value back to plain colour, which can hide a difference in the stored bytes, and the blur test is about those bytes. I therefore read the scan lines as `QRgb`, which suits the 32-bit formats these tests compare. In RGB32 the top byte carries no meaning and `operator==` ignores it, so I mask it out. Otherwise the count could include pixels that Qt regards as equal.

Take a packed 640 by 480 picture in which only the pixel at (5, 0) is ff102030 while the drawing has ff102031. Today the message is the file name followed by " differs from the drawing", and nothing more. With the helper the same text goes on with ": 1 of 307200 pixels differ, the first at (5, 0) is ff102030 instead of ff102031". A single blue step in one pixel suggests rounding, whereas a count near 307200 would suggest a stale or wrong file.

Now take a packed file of 640 by 480 where the drawing is 650 by 480. Today the size `QCOMPARE` fails first and prints the two sizes without a file. Afterwards the message names the file and ends with "640 x 480 instead of 650 x 480". The separate size check can go from this loop, because `operator==` already rejects images of different sizes and the helper describes that case before it looks at any pixel.

In the round trip, the named-pipe check and the blur test I keep the existing `QCOMPARE` and put the more telling check in front of it. Replacing it would be shorter, but Qt's `QCOMPARE` for images also compares the device pixel ratio, which `operator==` does not. I do not want better messages to cost a check. I also leave that ratio out of the helper: the packed loop does not compare it today, and the ratio of a loaded file can depend on its name, so checking it there could fail pictures that now pass.

The round trip gets one more check. When `readPixelFile` returns a null image, the first failure today is about the format, which hides the real event. Testing `back.isNull()` first, with the kind of picture in the message, says directly that it could not be read back. The header comment of `Artwork` promises that a broken or missing pixel file is passed over for the PNG, so a null image is the expected sign of a rejected file.

The messages are built before `QVERIFY2` runs, so a passing picture pays for one image comparison and a short string, and the pixel loop runs only for a mismatch. `drawn` is now converted to ARGB32 once and serves both comparisons in the packed loop. No new case needs pinning down, since the existing tests exercise the equal path of `difference`. The failing path can be checked by hand by changing one pixel in a copy and reading the output.

@@ -39,6 +39,34 @@
     }
 }
 
+// How two 32-bit pictures differ, for the message of a failed check: the sizes
+// or the formats when those do, else the number of pixels that do and the
+// first of them as stored. Empty when operator== takes the two for equal.
+QString difference(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(actual.format())).arg(int(expected.format()));
+    // The top byte of an RGB32 pixel means nothing; operator== skips it too.
+    const QRgb mask = actual.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (((a[x] ^ e[x]) & mask) == 0) continue;
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4").arg(x).arg(y)
+                            .arg(a[x] & mask, 8, 16, QLatin1Char('0')).arg(e[x] & mask, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count).arg(actual.width() * actual.height()).arg(first);
+}
+
 }   // namespace
 
 class TestArtwork : public QObject {
@@ -60,19 +88,18 @@
                 for (int scale : {1, 2}) {
                     const QString file = data + Artwork::fileName(holder, name, scale);
                     const QImage packed(file);
-                    QVERIFY2(!packed.isNull(), qPrintable(file + " is missing"));
-                    const QImage drawn = Artwork::draw(holder, name, scale);
-                    QCOMPARE(packed.size(), drawn.size());
-                    QVERIFY2(packed.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32),
-                             qPrintable(file + " differs from the drawing"));
+                    QVERIFY2(!packed.isNull(), qPrintable(file + " is missing or broken"));
+                    const QImage drawn = Artwork::draw(holder, name, scale).convertToFormat(QImage::Format_ARGB32);
+                    const QString diff = difference(packed.convertToFormat(QImage::Format_ARGB32), drawn);
+                    QVERIFY2(diff.isEmpty(), qPrintable(file + " differs from the drawing: " + diff));
                     ++compared;
                     if (scale != 1 || drawn.width() * drawn.height() < Artwork::kPixelFileArea) continue;
                     // A large picture lies there as plain pixels too.
                     const QString pixels = data + Artwork::pixelFileName(holder, name);
                     const QImage plain = Artwork::readPixelFile(pixels);
                     QVERIFY2(!plain.isNull(), qPrintable(pixels + " is missing or broken"));
-                    QVERIFY2(plain.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32),
-                             qPrintable(pixels + " differs from the drawing"));
+                    const QString plainDiff = difference(plain.convertToFormat(QImage::Format_ARGB32), drawn);
+                    QVERIFY2(plainDiff.isEmpty(), qPrintable(pixels + " differs from the drawing: " + plainDiff));
                 }
             }
         }
@@ -124,9 +151,14 @@
             FixtureDir dir;
             dir.write("p.px", Artwork::pixelFile(img));
             const QImage back = Artwork::readPixelFile(dir.path() + "p.px");
+            const QString which = img.hasAlphaChannel() ? QStringLiteral("clear picture") : QStringLiteral("opaque picture");
+            QVERIFY2(!back.isNull(), qPrintable(which + " cannot be read back"));
             QCOMPARE(back.format(),
                      img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            QCOMPARE(back, img.convertToFormat(back.format()));
+            const QImage expected = img.convertToFormat(back.format());
+            const QString diff = difference(back, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(which + " is not read back as written: " + diff));
+            QCOMPARE(back, expected);
         }
         FixtureDir dir;
         QDir().mkpath(dir.path() + "pictures/Intro");
@@ -184,9 +216,14 @@
             QCOMPARE(mkfifo(QFile::encodeName(dir.path() + Artwork::pixelFileName("darkpics", name)).constData(), 0600), 0);
         }
         Artwork::prefetch("darkpics", "imgBlue2");
-        for (const QString& name : {QStringLiteral("imgBlue1"), QStringLiteral("imgBlue2")})
-            QCOMPARE(Artwork::picture("darkpics", name, QSize(1, 1)).toImage().convertToFormat(QImage::Format_ARGB32),
-                     Artwork::draw("darkpics", name, 1).convertToFormat(QImage::Format_ARGB32));
+        for (const QString& name : {QStringLiteral("imgBlue1"), QStringLiteral("imgBlue2")}) {
+            const QImage shown =
+                Artwork::picture("darkpics", name, QSize(1, 1)).toImage().convertToFormat(QImage::Format_ARGB32);
+            const QImage drawn = Artwork::draw("darkpics", name, 1).convertToFormat(QImage::Format_ARGB32);
+            const QString diff = difference(shown, drawn);
+            QVERIFY2(diff.isEmpty(), qPrintable(name + " differs from the drawing: " + diff));
+            QCOMPARE(shown, drawn);
+        }
     }
 
     void blurGivesTheSameBytes_data() {
@@ -210,6 +247,8 @@
         QImage expected = img.copy();
         referenceBlur(expected, radius);
         art::blur(img, radius);
+        const QString diff = difference(img, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable("blur differs from the reference: " + diff));
         QCOMPARE(img, expected);
     }
 };
